In the two mesh stages and the sky fragment stage, every effect is written inline in one long main. Skinning, the world bend, shadows, lighting, the world map, the ground mask, fog and the sky colour cannot be read or changed without following shared locals through nested blocks. The vertex stage also derives the unbent world position twice, and the sky works out its gradient even when a texture replaces it. Please restructure these stages so that each effect stands on its own and main shows their order. The picture, the uniforms and the stage interfaces must stay as they are.

The mesh fragment stage is the clearest case. Its main takes the textured colour, discards on uCutoff, and then goes through lighting, the world map, the ground mask and fog. The shadow lookup sits inside the lighting block, so the line that finally uses lit comes after a bounds test and two nested loops. To see the order of the effects I have to read past all of their arithmetic.

The mesh vertex stage has a related problem. It selects or blends the model matrix, computes the world position into w, and then bends w in place. Because w no longer holds the unbent position, vWorld at the end repeats the same matrix multiplication with aPos. A later change to how the world position is derived would have to be made in both expressions, or the ground lookups would drift away from the geometry.

In the sky fragment stage, c is first set to the gradient, including a pow call, and is then overwritten when uUseTex is 1. The result is right, but the code suggests that the texture builds on the gradient, when in fact it replaces it. I want the choice between the two to be visible as a choice.

I solve all of this with GLSL functions inside each string. A function can read the stage's inputs and uniforms directly, because these are globals declared above it, so most of the functions need no parameters. The alternative is to share snippets between strings through C++ macros or string concatenation. These effects are each used by one stage only, so that would add machinery without removing any duplication, and the shader text would be harder to read as a whole.

For the vertex stage, modelMatrix returns uModel unless uSkinned is 1, in which case it returns the weighted sum of the four bone matrices. bend takes a world position and returns the bent one, and the four lines of bend arithmetic stay exactly as they are. main then holds both positions, world and w, so vWorld is simply world. The normal still uses the same model matrix, and vDist, vLight and gl_Position still use the bent w.

A worked example for the bend: the camera is at the origin and looks along positive z, uCurve is (1, 0, 0), and the vertex lands at (5, 0, 10) in the world. The distance d is 10, d2 is 100, and the sideways shift is 1 * 100 * 0.002 = 0.2. Today w.x becomes 5.2 while vWorld.x is recomputed as 5. With the new main, bend returns 5.2 for x, and world, which it receives by value, still holds 5.

In the fragment stage, shadowFactor gives the share of direct light that arrives, and lightFactor combines it with uAmbient, uLightColor and the normal. Take uAmbient 0.2, uLightColor 1, ndl 0.5, uShadowStrength 0.6 and three of nine samples lit. The present code gets lit = 0.4 + 0.6 * 3/9 = 0.6 and multiplies the colour by 0.2 + 0.5 * 0.6 = 0.5. The new functions evaluate the same expressions and return 0.6 and then 0.5.

The bounds tests need care, because they are not all alike. The shadow lookup uses strict comparisons on p.x and p.y and also requires p.z below 1, while the world map and the ground mask accept 0 and 1 themselves. I therefore share one helper, onTexture, between the two ground lookups only, and leave the shadow test in its own function with its own comparisons. Merging all three would make a point at p.x exactly 1.0 sample the shadow map, although today it counts as lit.

I also keep the shadow test as a positive condition that is then negated, instead of turning each comparison round. If vLight.w were 0, the division could produce a NaN, and every comparison with a NaN is normally false. Today such a point fails the test and stays lit. Negating the whole condition keeps that outcome, whereas a chain of reversed comparisons joined by "or" could let the point through to the sampling loop.

The two ground lookups return a neutral factor outside their textures instead of skipping the multiplication. With uWorldMapRange (100, 200, 0) and vWorld.x = 60, b.x is 60 / 100 + 0.5 = 1.1, so the present code leaves the colour alone. worldMapFactor returns vec3(1.0) there, which multiplies the colour to the same value. At vWorld.x = 50, b.x is exactly 1.0, and the map is sampled as long as b.y is in range, both today and afterwards. The check that both range components are positive stays in main, in front of the call, so the division inside the function is still guarded.

The order in main must not move. The discard stays before any lighting work, the ground lookups multiply the lit colour, and fog is mixed in last so that it covers everything before it. Each switch still compares with 1, and uShadow still matters only when uLit is 1, because only lightFactor calls shadowFactor. The texture reads were already inside conditional blocks, so moving them behind a function call or a conditional operator does not place them under a new kind of condition.

In the sky stage, viewDirection unprojects the two points and normalizes their difference, gradient computes the untextured colour, and textureColor does the longitude and latitude lookup with uTint. main picks one of them on uUseTex. With uUseTex at 0 and a level direction, dir.y is 0, pow returns 0 and the result is uHorizon, as it is now. With uUseTex at 1 the result is the tinted texture colour, also as now, but the gradient is no longer part of that path.

Outside the strings nothing has to follow. The drawing code sets uniforms by string, so I keep each uniform name and type, and the in and out declarations stay untouched so that the stages still link. The header declares these sources as const char* const, which does not change. It also says that kMeshVertex serves lines, trails and particles as well as world meshes, so an accidental change there would reach well beyond models. I extend the file comment to describe the new layout and add a short comment about the sky's choice.

A test needs a GL context, so whether the current setup can run one still has to be checked. It should compile and link the mesh and sky programs, and then read back a few pixels: a shadowed and an unshadowed lit surface, a ground point on the edge of the world map and one just outside it, half fog, a skinned vertex under a non-zero uCurve, and the sky with and without a texture. I would compare with a small tolerance, because a GLSL compiler may order floating-point operations differently once the code is split into functions, even though the expressions are the same.

@@ -5,6 +5,10 @@
  * post fragment stages. None of the strings has a #version line, so the code that compiles them
  * must put one in front. Uniform names are part of the contract with the drawing code, which sets
  * them by string.
+ *
+ * The two mesh stages and the sky fragment stage compute their effects in GLSL functions, which
+ * read the stage's inputs and uniforms directly. Their main gives the order in which the effects
+ * apply.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -18,23 +22,30 @@
 uniform mat4 uModel; uniform int uSkinned; uniform mat4 uBones[64]; uniform mat4 uViewProj; uniform mat4 uLightVP;
 uniform vec3 uCamPos; uniform vec3 uCamFwd; uniform vec3 uCurve; uniform vec4 uMainST;
 out vec3 vNormal; out vec4 vColor; out vec2 vUV; out float vDist; out vec4 vLight; out vec3 vWorld;
-void main() {
-  // Skinned meshes: up to four bones' matrices, blended by weight, take the vertex to the world.
-  mat4 model = uModel;
-  if (uSkinned == 1)
-    model = aWeights.x * uBones[int(aBones.x)] + aWeights.y * uBones[int(aBones.y)] +
-            aWeights.z * uBones[int(aBones.z)] + aWeights.w * uBones[int(aBones.w)];
-  vec3 w = (model * vec4(aPos, 1.0)).xyz;
+// Skinned meshes: up to four bones' matrices, blended by weight, take the vertex to the world.
+mat4 modelMatrix() {
+  if (uSkinned != 1) return uModel;
+  return aWeights.x * uBones[int(aBones.x)] + aWeights.y * uBones[int(aBones.y)] +
+         aWeights.z * uBones[int(aBones.z)] + aWeights.w * uBones[int(aBones.w)];
+}
+// Takes a world position to where the world bend puts it.
+vec3 bend(vec3 w) {
   float d = max(dot(w - uCamPos, uCamFwd), 0.0);
   float d2 = d * d;
   w.x += uCurve.x * d2 * 0.002;
   w.y += (uCurve.y * 0.0001 + uCurve.z * 0.002) * d2;
+  return w;
+}
+void main() {
+  mat4 model = modelMatrix();
+  vec3 world = (model * vec4(aPos, 1.0)).xyz;
+  vec3 w = bend(world);
   vNormal = mat3(model) * aNormal;
   vColor = aColor;
   vUV = aUV * uMainST.xy + uMainST.zw;
   vDist = length(w - uCamPos);
   vLight = uLightVP * vec4(w, 1.0);
-  vWorld = (model * vec4(aPos, 1.0)).xyz;
+  vWorld = world;
   gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
@@ -53,37 +64,43 @@
 uniform int uUseGroundMask; uniform sampler2D uGroundMask; uniform vec4 uGroundMaskTexel; uniform float uGroundMaskStartZ;
 uniform int uFog; uniform vec3 uFogColor; uniform vec2 uFogRange;
 out vec4 oColor;
+// The share of the direct light that arrives: 1 when lit, 1 - uShadowStrength in full shadow.
+float shadowFactor() {
+  if (uShadow != 1) return 1.0;
+  vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+  bool inside = p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0;
+  if (!inside) return 1.0;
+  float sum = 0.0;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      sum += (p.z - 0.003 > texture(uShadowMap, p.xy + vec2(i, j) * uShadowTexel).r) ? 0.0 : 1.0;
+  return mix(1.0 - uShadowStrength, 1.0, sum / 9.0);
+}
+vec3 lightFactor() {
+  vec3 n = normalize(vNormal);
+  float ndl = max(dot(n, -uLightDir), 0.0);
+  return uAmbient + uLightColor * ndl * shadowFactor();
+}
+// For the two ground lookups: edges count as inside, and a point outside keeps its colour.
+bool onTexture(vec2 p) { return p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0; }
+vec3 worldMapFactor() {
+  vec2 b = vec2(vWorld.x / uWorldMapRange.x + 0.5, (vWorld.z - uWorldMapRange.z) / uWorldMapRange.y);
+  return onTexture(b) ? texture(uWorldMap, b).rgb : vec3(1.0);
+}
+float groundMaskFactor() {
+  vec2 s = vec2(vWorld.x * uGroundMaskTexel.x + 0.5, (vWorld.z - uGroundMaskStartZ) * uGroundMaskTexel.y);
+  return onTexture(s) ? 1.0 - 0.6 * clamp(texture(uGroundMask, s).r, 0.0, 1.0) : 1.0;
+}
+float fogAmount() {
+  return clamp((vDist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+}
 void main() {
   vec4 c = texture(uTex, vUV) * uColor * vColor;
   if (c.a < uCutoff) discard;
-  if (uLit == 1) {
-    vec3 n = normalize(vNormal);
-    float ndl = max(dot(n, -uLightDir), 0.0);
-    float lit = 1.0;
-    if (uShadow == 1) {
-      vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-      if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) {
-        float sum = 0.0;
-        for (int i = -1; i <= 1; ++i)
-          for (int j = -1; j <= 1; ++j)
-            sum += (p.z - 0.003 > texture(uShadowMap, p.xy + vec2(i, j) * uShadowTexel).r) ? 0.0 : 1.0;
-        lit = mix(1.0 - uShadowStrength, 1.0, sum / 9.0);
-      }
-    }
-    c.rgb *= uAmbient + uLightColor * ndl * lit;
-  }
-  if (uUseWorldMap == 1 && uWorldMapRange.x > 0.0 && uWorldMapRange.y > 0.0) {
-    vec2 b = vec2(vWorld.x / uWorldMapRange.x + 0.5, (vWorld.z - uWorldMapRange.z) / uWorldMapRange.y);
-    if (b.x >= 0.0 && b.x <= 1.0 && b.y >= 0.0 && b.y <= 1.0) c.rgb *= texture(uWorldMap, b).rgb;
-  }
-  if (uUseGroundMask == 1) {
-    vec2 s = vec2(vWorld.x * uGroundMaskTexel.x + 0.5, (vWorld.z - uGroundMaskStartZ) * uGroundMaskTexel.y);
-    if (s.x >= 0.0 && s.x <= 1.0 && s.y >= 0.0 && s.y <= 1.0) c.rgb *= 1.0 - 0.6 * clamp(texture(uGroundMask, s).r, 0.0, 1.0);
-  }
-  if (uFog == 1) {
-    float f = clamp((vDist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    c.rgb = mix(c.rgb, uFogColor, f);
-  }
+  if (uLit == 1) c.rgb *= lightFactor();
+  if (uUseWorldMap == 1 && uWorldMapRange.x > 0.0 && uWorldMapRange.y > 0.0) c.rgb *= worldMapFactor();
+  if (uUseGroundMask == 1) c.rgb *= groundMaskFactor();
+  if (uFog == 1) c.rgb = mix(c.rgb, uFogColor, fogAmount());
   oColor = c;
 }
 )";
@@ -103,20 +120,29 @@
 void main() { vNdc = aPos.xy; gl_Position = vec4(aPos.xy, 1.0, 1.0); }
 )";
 
+// The sky is either the three-colour gradient or the tinted texture; the texture replaces the
+// gradient and does not blend with it.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj; uniform vec3 uTop; uniform vec3 uHorizon; uniform vec3 uBottom;
 uniform int uUseTex; uniform sampler2D uTex; uniform vec4 uTint;
 out vec4 oColor;
-void main() {
+vec3 viewDirection() {
   vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
-  vec3 c = dir.y >= 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.6)) : mix(uHorizon, uBottom, pow(-dir.y, 0.6));
-  if (uUseTex == 1) {
-    vec2 uv = vec2(atan(dir.x, dir.z) / 6.2831853 + 0.5, asin(clamp(dir.y, -1.0, 1.0)) / 3.14159265 + 0.5);
-    c = texture(uTex, uv).rgb * uTint.rgb;
-  }
+  return normalize(b.xyz / b.w - a.xyz / a.w);
+}
+vec3 gradient(vec3 dir) {
+  return dir.y >= 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.6)) : mix(uHorizon, uBottom, pow(-dir.y, 0.6));
+}
+// Longitude runs along the texture's width and latitude along its height.
+vec3 textureColor(vec3 dir) {
+  vec2 uv = vec2(atan(dir.x, dir.z) / 6.2831853 + 0.5, asin(clamp(dir.y, -1.0, 1.0)) / 3.14159265 + 0.5);
+  return texture(uTex, uv).rgb * uTint.rgb;
+}
+void main() {
+  vec3 dir = viewDirection();
+  vec3 c = uUseTex == 1 ? textureColor(dir) : gradient(dir);
   oColor = vec4(c, 1.0);
 }
 )";
